Arcs in the dice map do not line up with the lines they join. Their start and sweep are rounded to sixteenths of a degree, so a shallow arc of large radius can stop several pixels short of its neighbours. The right and lower sides of circles and arcs also fall one pixel too far out. A die's boundary then looks open or misshapen, both in the black outline and in the green highlight. Arcs should end where the neighbouring lines do, and circles should stay within their true extent at any radius. Straight curves and the map's scale stay as they are.

DrawCurve has two ways to the screen. Anything that is not an arc, and any arc without a radius in its parameter text, goes through DrawPolyline, which sends each model point through s.X and s.Y. An arc with a radius takes another route. It becomes an integer QRect around the whole circle plus two integer angles for drawArc, or the same box for drawEllipse when the curve has two points. The two routes round differently, and that is the cause of the mismatch.

The angles are the worst part. Qt takes them in sixteenths of a degree, and std::lround snaps fi and dfi to that grid. One sixteenth is about 0.00109 rad, so at a radius of 20000 pixels one grid step covers about 22 pixels along the arc. An arc of that radius is not exotic: over a span of 400 pixels it bulges by only about one pixel, which is simply a slightly curved edge.

That arc makes a good example. Centred on the upward direction with a sweep of 0.02 rad, it starts at 1430.83 sixteenths and spans 18.33. The present code passes 1431 and 18, so the arc begins about 3.6 pixels late and ends about 3.6 pixels early. The lines on either side stop at their true pixels, which leaves a visible gap at each corner.

The box has its own error. A QRect built from two corner points includes both, so its width is right - left + 1, and a one-pixel outline is drawn one pixel beyond that width. Take an outline from 0 to 10 both ways in a 200 x 100 picture, where the scale is 9 and x runs from pixel 55 to 145. A circle with centre (5, 5) and radius 5 gets a box from 55 to 145, yet its stroke reaches column 146. Vertically the box ends at 95 and the stroke reaches row 96. A square around that circle is drawn at 145 and 95, so the circle pokes out of it.

Very flat arcs have a further problem. The box needs s.X(xc - r) and its three companions, and Tscale casts those results to int. As three points approach a straight line the radius grows without limit, and eventually the box corners no longer fit in an int, although the arc itself lies well inside the picture.

I could take one off the box size, as is done for the black frame, but that cures only the outermost pixel and leaves the angle grid alone. QPainterPath with arcTo would accept fractional angles, but its floating-point coordinates would be rounded by Qt, while lines are truncated by Tscale. Joins could then still differ by a pixel. I prefer to cut the arc into chords in model units and send their corners through the same Tscale and the same drawPolyline call. Only points on the arc itself are then converted, so the distant side of a huge circle no longer matters.

The number of chords follows from how far a chord may leave its arc. For a small angle a, that distance is about r * a * a / 8, so a limit of a quarter pixel gives a step of the square root of 2 / r, with r in pixels. At a radius of 50 the step is 0.2 rad and a quarter turn takes 8 chords. This keeps the corners several pixels apart at ordinary sizes, which matters because corners at every pixel would turn truncation into a staircase. Radii below one pixel are treated as one, so the step stays sensible for tiny arcs too.

I round the number of chords up to a multiple of 4, with 4 as the minimum. That always gives the arc a corner at its middle, so its highest point is hit when it is symmetric. A full circle starts at angle 0 whatever its rim point is, so corners fall on its four outermost points. For the circle above the radius is 45 pixels and the count is 32; the outermost columns become 55 and 145 and the outermost rows 5 and 95. The shallow arc gets 4 chords spanning its full 0.02 rad.

The ends need one more step. The arc's numbers come out of a parameter text, whereas neighbouring lines use the stored points, so a tiny difference could put the two on either side of a pixel boundary. I therefore take the curve's nearest own point for an end if it lies within one pixel, and the computed position otherwise. This does not assume an order for the three points. How many digits ComputeArc writes still has to be checked, because at an extreme radius a short text could put an end more than a pixel off.

The sweep may be negative, so the chord count uses its absolute value while the corners follow its sign. A zero sweep cannot divide by zero, since dfi is only ever a numerator. For a circle, both ends are computed at the same place on the rim, so the figure closes. Arcs whose three points are collinear still have no radius in their text and keep going to DrawPolyline.

The highlight needs nothing of its own. DrawCurves is the shared path for the outline and for a block's curves, so both get identical corners as long as the picture size is the same, and green still covers black. The pages call DrawDiceMap again on resize and paint HighlightDie over the result, and their calls do not change. What they will notice is that arcs and circles may move by a pixel or, for shallow arcs, by several.

A test should pin three things. For the circle in the 200 x 100 picture, column 145 should hold black at mid-height and column 146 should not. For a shallow arc between two lines, the pixels of the shared points and those next to them along the arc should be black. Highlighting a block with an arc should leave no black pixel from that arc behind. Any existing check on arc pixels is worth rereading as well, in case it relied on the extra pixel at the right or bottom.

@@ -2,7 +2,8 @@
  * Draws the outline held in a DwSystem as a picture and paints one block's boundary over it.
  * DrawDiceMap strokes the curves on a grey ground, and HighlightDie strokes a block's curves on
  * the same picture afterwards. Both get their transform from DiceScale, so the two drawings
- * coincide as long as the outline and the picture's size stay the same in between.
+ * coincide as long as the outline and the picture's size stay the same in between. Arcs are cut
+ * into chords and take the same way to pixels as lines do, so that curves sharing a point meet.
  */
 #include "circuit/DiceMap.h"
 
@@ -11,47 +12,89 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
 constexpr double Tiny = 1e-16;
+// How far, in pixels, a chord may run from the arc it stands for.
+constexpr double ChordError = 0.25;
+
+const DwPoint &PointAt(const DwSystem &dw, int p) {
+    // Point numbers are 1-based; ReadCurve lets through only those from 1 to the point count,
+    // so p - 1 stays inside the vector.
+    return dw.points[static_cast<std::size_t>(p - 1)];
+}
 
 void DrawPolyline(const DwSystem &dw, const DwLine &curve, const Tscale &s, QPainter &painter) {
     QPolygon polygon;
     for (int p : curve.points) {
-        // Point numbers are 1-based; ReadCurve lets through only those from 1 to the point count,
-        // so p - 1 stays inside the vector.
-        const DwPoint &point = dw.points[static_cast<std::size_t>(p - 1)];
+        const DwPoint &point = PointAt(dw, p);
         polygon << QPoint(s.X(point.x), s.Y(point.y));
     }
     painter.drawPolyline(polygon);
 }
 
+// An arc in model units: centre, radius, start angle and signed sweep in radians.
+struct ArcShape {
+    double xc = 0, yc = 0, r = 0, fi = 0, dfi = 0;
+    double X(double angle) const { return xc + r * std::cos(angle); }
+    double Y(double angle) const { return yc + r * std::sin(angle); }
+};
+
+// The pixel of an arc's end. The curves that join there are drawn from the stored point, while the
+// arc's numbers went through a text, so the curve's own point is taken when one is within a pixel.
+QPoint ArcEnd(const DwSystem &dw, const DwLine &curve, const ArcShape &arc, double angle, const Tscale &s) {
+    const double x = arc.X(angle), y = arc.Y(angle);
+    QPoint end(s.X(x), s.Y(y));
+    double nearest = 1 / s.xScale;
+    for (int p : curve.points) {
+        const DwPoint &point = PointAt(dw, p);
+        const double distance = std::hypot(point.x - x, point.y - y);
+        if (distance < nearest) {
+            nearest = distance;
+            end = QPoint(s.X(point.x), s.Y(point.y));
+        }
+    }
+    return end;
+}
+
+void DrawArc(const DwSystem &dw, const DwLine &curve, const ArcShape &arc, const Tscale &s, QPainter &painter) {
+    // A chord over the angle a leaves its arc by about r * a * a / 8. At a radius of 50 pixels the
+    // step is 0.2 rad, so a quarter turn takes 8 chords.
+    const double step = std::sqrt(8 * ChordError / std::max(1.0, arc.r * s.xScale));
+    // A multiple of 4 puts a corner on the middle of the arc and on every quarter of a circle.
+    const int chords = 4 * std::max(1, static_cast<int>(std::ceil(std::abs(arc.dfi) / (4 * step))));
+    QPolygon polygon;
+    polygon << ArcEnd(dw, curve, arc, arc.fi, s);
+    for (int i = 1; i < chords; ++i) {
+        const double angle = arc.fi + arc.dfi * i / chords;
+        polygon << QPoint(s.X(arc.X(angle)), s.Y(arc.Y(angle)));
+    }
+    polygon << ArcEnd(dw, curve, arc, arc.fi + arc.dfi, s);
+    painter.drawPolyline(polygon);
+}
+
 void DrawCurve(const DwSystem &dw, const DwLine &curve, const Tscale &s, QPainter &painter) {
-    double xc = 0, yc = 0, r = 0, fi = 0, dfi = 0;
+    ArcShape arc;
     // Three points on a line leave no arc parameters: the arc is drawn as its chord.
-    if (curve.kind != 1 || !GetParamDouble(curve.param, u"r", r)) {
+    if (curve.kind != 1 || !GetParamDouble(curve.param, u"r", arc.r)) {
         DrawPolyline(dw, curve, s, painter);
         return;
     }
-    GetParamDouble(curve.param, u"xc", xc);
-    GetParamDouble(curve.param, u"yc", yc);
-    GetParamDouble(curve.param, u"fi", fi);
-    GetParamDouble(curve.param, u"dfi", dfi);
-    const int left = s.X(xc - r), right = s.X(xc + r), top = s.Y(yc + r), bottom = s.Y(yc - r);
-    const QRect box(QPoint(std::min(left, right), std::min(top, bottom)),
-                    QPoint(std::max(left, right), std::max(top, bottom)));
-    // Two points are a centre and a point on the rim, which ComputeArc stores as a full circle.
+    GetParamDouble(curve.param, u"xc", arc.xc);
+    GetParamDouble(curve.param, u"yc", arc.yc);
+    GetParamDouble(curve.param, u"fi", arc.fi);
+    GetParamDouble(curve.param, u"dfi", arc.dfi);
+    // Two points are a centre and a point on the rim: a full circle, begun at angle 0 so that
+    // corners of the chords fall on its four outermost points.
     if (curve.points.size() == 2) {
-        painter.drawEllipse(box);
-        return;
+        arc.fi = 0;
+        arc.dfi = 2 * std::numbers::pi;
     }
-    // With y upward turned downward on the screen, counter-clockwise stays so.
-    const double toSixteenths = 180 / std::numbers::pi * 16;
-    // Qt takes arc angles in sixteenths of a degree: a quarter turn of 1.5708 rad becomes 1440.
-    painter.drawArc(box, static_cast<int>(std::lround(fi * toSixteenths)), static_cast<int>(std::lround(dfi * toSixteenths)));
+    DrawArc(dw, curve, arc, s, painter);
 }
 
 void DrawCurves(const DwSystem &dw, const std::vector<int> &curves, const Tscale &s, QPainter &painter) {
